The tests for a site with several locks stop at the first easy case. The only lock ever switched off is the last one read, so reading on past a failed lock is unproven. The tests also leave open whether repeated downloads keep the backup free of duplicates, whether a current lock other than the first gets its own records, what the Lock Report does with a renamed lock or a declined Clear DB, and whether System Setting can switch back to the first lock. Please cover these cases, so records and settings stay with the right lock.

The main risk at a site with several locks is a mix-up: one door's records filed under another, or one door's failure costing another its records. So I judge the present checks by whether they would notice such a mix-up. Several of them would not, because they use the one arrangement in which a mistake stays hidden.

The switched-off test shows this best. Its notice ends with "Back door: Connected fail", and the back door is the second of two locks. A download that gave up at the first failure would produce exactly the same notice, the same list of three front rows and the same backup count of 3. Yet RecordDownload.h promises that a lock that fails is reported in its result and the next one is read. No lock comes after the failing one, so nothing holds the program to that promise.

I therefore want the failure in the other two positions. For the middle one I add a third door on COM3 with a simulator of its own and 2 records, and I switch off the back door. The front's 3 records and the side door's 2 must both arrive, with "Back door: Connected fail" between them in the notice. An implementation that stops early passes today and fails there, because the side door's line, its rows and its remembered number would all be missing.

For the first position I switch off program.sim, which is the lock on COM1. This case differs in kind: the first lock is the one whose download empties the working rows, while later locks add to them. The expected notice is the front's "Connected fail" followed by "Back door: 2 records stored, 2 new in the backup", and the list holds the back door twice. The front is also the current lock, so I check that it is still current and that CurrentLink still gives COM1, 19200 baud and machine id 1 after the borrowed link is returned.

The front's remembered number needs care. At start a site gets its first lock from Orvo.ini, including a record number under [lockrc], so I should not assume that the front begins with none. Where the test needs the front's number to stay put, I read it beforehand and compare against that value. The side door is created by AddLock without a number, so its 3 after reading two records can be stated outright.

Repetition is the next gap. After a failure the operator simply downloads again, and the back door should then be read while the front's records must not be doubled in the backup. With the simulator switched on again, the second notice should start with "every lock was read" and end with the back door's 2 new records. The list should hold three front rows and two back rows, and the backup should count 3 and 2. If duplicates slipped in, the front would count 6.

I do not spell out the front's line in that second notice. It probably reads 3 stored and 0 new, but the count in the backup table is the fact that matters, and it does not depend on how a zero is worded.

These checks all need the number of backup rows of one lock. The present test writes that query out by hand for the front only. I move it into a small helper, BackedUp, which takes the lock's name and runs the same count on the lock's id. The old expectation of 3 stays as it is, and it gains a companion: 0 for the back door that did not answer. Looking the lock up by name in TLocks keeps ids out of the tests.

Downloads of the current lock alone need two more cases. After a download of every lock, reading only the current lock should leave three front rows in the list, while the back door's 2 records stay in the backup. And when ChooseCurrentLock makes the back door current, its two records must carry its own name and number, with none filed under the front. A helper, DownloadCurrentLock, switches "every lock" off explicitly. I leave the existing test of the single download without that helper, because it also relies on the box being off by default, and that is worth keeping.

The Lock Report is where a wrong attribution would be seen later. Backup rows carry a lock id and not a name, so a renamed lock should show its old records under the new name. I rename the second lock, open a fresh report window so that its filter is filled anew, and expect "Side door 1" both alone and between the front's two rows. The old name must be gone from the filter, which findText reports as -1.

Clear DB deserves both answers. Answering no must leave all three rows listed, and the recorded message must start with "?", which NoticeLog puts before a question. Answering yes on the whole list must leave no row of either lock, in the list and in the backup table. I keep the NoticeLog that answers yes alive while the empty list is queried, because any notice shown at that moment would otherwise wait for a click. Both report cases run on the file and on the server, like the suite they join.

The status bar test chooses the back door and stops there. Going in one direction cannot show that the first lock's settings survived. I put the two lines that pick an entry and emit activated into a lambda, choose the back door, and then choose the first lock again. On the way out CurrentLink should be COM2, and on the way back COM1, with the panels following. I also read the lock name from Orvo.ini each time, since that is what the next start goes by.

On the return I check only that panel 0 starts with "port:COM1;". Whether it also says "un-connected" depends on whether anything tests the link at that moment, which this test does not settle. The existing check of that word after choosing the back door stays.

I considered turning the fixture into a site of three locks for all its tests. That would change the notices and the "lock 1/2" progress texts that the present tests pin, and a two-lock site is worth testing in its own right. Adding the third door inside the one test that needs it costs three lines and leaves the other tests as they are. The program itself does not change, because every new expectation follows from what its headers promise and from texts the existing tests already compare.

@@ -1,7 +1,8 @@
 // The windows of a site with several locks: Lock Record reading every lock
-// one after another (two simulated locks, one switched off), the Lock
-// Report listing and filtering by lock on the file and on the server, and
-// the main window's status bar naming the current lock.
+// one after another (simulated locks, any of them switched off, read once
+// or again), the Lock Report listing, filtering and clearing by lock on the
+// file and on the server, and the main window's status bar naming the
+// current lock.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -39,6 +40,15 @@
   if (!q.IsOpen()) return values;
   for (std::int64_t r = 0; r < q.RowCount(); ++r) values.push_back(q.At(r, q.FindColumn(column)).AsText());
   return values;
+}
+
+// How many records the backup holds of a lock.
+std::int64_t BackedUp(const std::string& lockName) {
+  auto rows = Data().NewQuery();
+  Data().OpenQuery("select count(*) from ORVO_BACKUPRECORD where lockId=" +
+                       std::to_string(TLocks().Find(lockName)->lockId),
+                   *rows);
+  return rows->At(0, 0).AsInteger();
 }
 
 // The front door on COM1 (the program's simulated lock, 3 records) and the
@@ -74,6 +84,15 @@
     return notices.Messages();
   }
 
+  // Downloads every record of the current lock alone; the notices shown.
+  QStringList DownloadCurrentLock() {
+    Find<QRadioButton>("rbAll")->click();
+    Find<QCheckBox>("cbEveryLock")->setChecked(false);
+    test::NoticeLog notices;
+    Find<QPushButton>("btnDownload")->click();
+    return notices.Messages();
+  }
+
   test::LockedProgram program;
   test::LockSimProcess backSim;
   TSiteLock back;
@@ -105,13 +124,60 @@
   EXPECT_EQ(notices[0], "some locks were not read\n" + QString::fromStdString(front) +
                             ": 3 records stored, 3 new in the backup\nBack door: Connected fail");
   EXPECT_EQ(Column(Data().qryRecord, "lockName"), (Strings{front, front, front}));
-  auto backedUp = program.data->NewQuery();
-  program.data->OpenQuery("select count(*) from ORVO_BACKUPRECORD where lockId=" +
-                              std::to_string(TLocks().Find(front)->lockId),
-                          *backedUp);
-  EXPECT_EQ(backedUp->At(0, 0).AsInteger(), 3);
+  EXPECT_EQ(BackedUp(front), 3);
+  EXPECT_EQ(BackedUp("Back door"), 0);
   EXPECT_FALSE(TLocks().Find("Back door")->nextRecord.has_value()) << "nothing remembered for the lock not read";
   EXPECT_EQ(window.PanelText(2), "complated");
+}
+
+// A lock that fails in the middle of the list does not end the download.
+TEST_F(EveryLockTest, TheLocksAfterOneSwitchedOffAreStillRead) {
+  test::LockSimProcess sideSim({"--records", "2"});
+  program.folder.MapPort(3, sideSim.PtyPath());
+  AddLock("Side door", 3);
+  backSim.SwitchOff();
+  QStringList progress;
+  const QStringList notices = DownloadEveryLock(progress);
+  EXPECT_EQ(notices, QStringList{"some locks were not read\n" + QString::fromStdString(front) +
+                                 ": 3 records stored, 3 new in the backup\n"
+                                 "Back door: Connected fail\n"
+                                 "Side door: 2 records stored, 2 new in the backup"});
+  EXPECT_EQ(Column(Data().qryRecord, "lockName"), (Strings{front, front, front, "Side door", "Side door"}));
+  EXPECT_EQ(BackedUp("Back door"), 0);
+  EXPECT_EQ(BackedUp("Side door"), 2);
+  EXPECT_FALSE(TLocks().Find("Back door")->nextRecord.has_value());
+  EXPECT_EQ(TLocks().Find("Side door")->nextRecord, 3);
+}
+
+TEST_F(EveryLockTest, TheFirstLockSwitchedOffLeavesTheNextItsRecords) {
+  const auto frontNext = TLocks().Find(front)->nextRecord;
+  program.sim.SwitchOff();
+  QStringList progress;
+  const QStringList notices = DownloadEveryLock(progress);
+  EXPECT_EQ(notices, QStringList{"some locks were not read\n" + QString::fromStdString(front) +
+                                 ": Connected fail\n"
+                                 "Back door: 2 records stored, 2 new in the backup"});
+  EXPECT_EQ(Column(Data().qryRecord, "lockName"), (Strings{"Back door", "Back door"}));
+  EXPECT_EQ(BackedUp(front), 0);
+  EXPECT_EQ(TLocks().Find(front)->nextRecord, frontNext);
+  EXPECT_EQ(CurrentLockName(), front);
+  EXPECT_EQ(CurrentLink(), (LinkSettings{1, 19200, 1}));
+}
+
+// The next download reads the lock that failed, and the backup holds the
+// other lock's records once.
+TEST_F(EveryLockTest, ALockThatAnswersAgainIsReadTheNextTime) {
+  backSim.SwitchOff();
+  QStringList progress;
+  DownloadEveryLock(progress);
+  backSim.SwitchOn();
+  const QStringList notices = DownloadEveryLock(progress);
+  ASSERT_EQ(notices.size(), 1);
+  EXPECT_TRUE(notices[0].startsWith("every lock was read\n")) << notices[0].toStdString();
+  EXPECT_TRUE(notices[0].endsWith("Back door: 2 records stored, 2 new in the backup")) << notices[0].toStdString();
+  EXPECT_EQ(Column(Data().qryRecord, "lockName"), (Strings{front, front, front, "Back door", "Back door"}));
+  EXPECT_EQ(BackedUp(front), 3);
+  EXPECT_EQ(BackedUp("Back door"), 2);
 }
 
 // Without "every lock" only the current lock is read, as with one lock.
@@ -121,6 +187,25 @@
   Find<QPushButton>("btnDownload")->click();
   EXPECT_EQ(notices.Messages(), QStringList{"success"});
   EXPECT_EQ(Column(Data().qryRecord, "lockName"), (Strings{front, front, front}));
+}
+
+TEST_F(EveryLockTest, TheCurrentLockAloneReplacesTheListAndKeepsTheBackup) {
+  QStringList progress;
+  DownloadEveryLock(progress);
+  EXPECT_EQ(DownloadCurrentLock(), QStringList{"success"});
+  EXPECT_EQ(Column(Data().qryRecord, "lockName"), (Strings{front, front, front}));
+  EXPECT_EQ(BackedUp("Back door"), 2);
+}
+
+TEST_F(EveryLockTest, ACurrentLockOtherThanTheFirstGetsItsOwnRecords) {
+  const auto frontNext = TLocks().Find(front)->nextRecord;
+  ChooseCurrentLock(back);
+  EXPECT_EQ(DownloadCurrentLock(), QStringList{"success"});
+  EXPECT_EQ(Column(Data().qryRecord, "lockName"), (Strings{"Back door", "Back door"}));
+  EXPECT_EQ(BackedUp("Back door"), 2);
+  EXPECT_EQ(BackedUp(front), 0);
+  EXPECT_EQ(TLocks().Find("Back door")->nextRecord, 3);
+  EXPECT_EQ(TLocks().Find(front)->nextRecord, frontNext);
 }
 
 TEST(OneLockTest, LockRecordAndLockReportOfferNoChoiceOfLocks) {
@@ -194,6 +279,35 @@
   EXPECT_EQ(Listed("all locks"), (Strings{front + " 1", front + " 2"}));
 }
 
+TEST_P(LockReportByLockTest, ARenamedLockKeepsItsRecordsUnderTheNewName) {
+  const std::string oldName = TLocks().List().back().lockName;
+  TLocks().Rename(oldName, "Side door");
+  window = std::make_unique<TfrmLockReport>();
+  window->show();
+  EXPECT_EQ(window->findChild<QComboBox*>("cbbLockFilter")->findText(QString::fromStdString(oldName)), -1);
+  EXPECT_EQ(Listed("Side door"), Strings{"Side door 1"});
+  EXPECT_EQ(Listed("all locks"), (Strings{front + " 1", "Side door 1", front + " 2"}));
+}
+
+TEST_P(LockReportByLockTest, ClearOfAllLocksAsksFirstAndDeletesEveryLocksRows) {
+  const std::string other = TLocks().List().back().lockName;
+  const Strings all{front + " 1", other + " 1", front + " 2"};
+  EXPECT_EQ(Listed("all locks"), all);
+  {
+    test::NoticeLog no;
+    window->findChild<QPushButton*>("btnClear")->click();
+    ASSERT_FALSE(no.Messages().isEmpty());
+    EXPECT_TRUE(no.Messages()[0].startsWith("?")) << no.Messages()[0].toStdString();
+  }
+  EXPECT_EQ(Listed("all locks"), all);
+
+  test::NoticeLog yes(true);
+  window->findChild<QPushButton*>("btnClear")->click();
+  EXPECT_EQ(Listed("all locks"), Strings{});
+  EXPECT_EQ(BackedUp(front), 0);
+  EXPECT_EQ(BackedUp(other), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LockReportByLockTest, ::testing::Values(test::Engine::File, test::Engine::Server),
                          test::EngineName);
 
@@ -208,11 +322,24 @@
   auto* setting = main.findChild<TfrmSystemSetting*>();
   ASSERT_NE(setting, nullptr);
   auto* locks = setting->findChild<QComboBox*>("cbbLock");
-  locks->setCurrentIndex(locks->findText("Back door"));
-  emit locks->activated(locks->currentIndex());
+  const std::string front = CurrentLockName();
+  const auto choose = [locks](const std::string& name) {
+    locks->setCurrentIndex(locks->findText(QString::fromStdString(name)));
+    emit locks->activated(locks->currentIndex());
+  };
+  choose("Back door");
   EXPECT_EQ(main.PanelText(3), "lock: Back door");
   EXPECT_TRUE(main.PanelText(0).startsWith("port:COM2;")) << main.PanelText(0).toStdString();
   EXPECT_TRUE(main.PanelText(0).endsWith("un-connected")) << main.PanelText(0).toStdString();
+  EXPECT_EQ(CurrentLink(), (LinkSettings{2, 19200, 1}));
+  EXPECT_EQ(ConfigFile->ReadCurrentLockName(), "Back door") << "the next start finds it";
+
+  // And back: the first lock still has its own settings.
+  choose(front);
+  EXPECT_EQ(main.PanelText(3), QString::fromStdString("lock: " + front));
+  EXPECT_TRUE(main.PanelText(0).startsWith("port:COM1;")) << main.PanelText(0).toStdString();
+  EXPECT_EQ(CurrentLink(), (LinkSettings{1, 19200, 1}));
+  EXPECT_EQ(ConfigFile->ReadCurrentLockName(), front);
 }
 
 }  // namespace
